InvokeRepeating loses time. Each wait begins only once the previous call has been made, so whenever a call lands in a frame a little after it was due, every later call moves back by the same amount. Something asked to repeat every 0.625 seconds settles into a slower rhythm that depends on the frame length, which makes periodic damage frame-rate dependent. Repeated calls should keep to the times set by the initial delay and the rate, so some will come earlier than today. Due times that pass before a call is made should be skipped, not made up in a burst. One-shot Invoke, and rates of zero or less, should behave as now.

InvokeLater serves both one-shot and repeating invocations. It waits for the delay, calls the method and then, if repeat is set, loops over a wait of repeatRate followed by another call. The comment in the loop says that a delay of 2 and a repeatRate of 0.5 ask for calls at about 2, 2.5 and 3 seconds. The word "about" hides the problem, because the error is not confined to each call on its own.

A wait can only end in some frame, and that frame is usually a little later than the moment asked for. The next WaitForSeconds(repeatRate) is awaited after method() returns in that late frame, and the scheduler probably counts it from the clock at that point. The lateness of one call therefore becomes part of the starting point of the next, and the delays add up for as long as the repetition runs.

Suppose the repetition starts at 0 with a delay of 2 and a repeatRate of 0.625, and the clock advances 0.25 per frame. Today the first call comes at 2. The next is wanted at 2.625 and lands at 2.75, the following one is wanted at 3.375 and lands at 3.5, and the one after that lands at 4.25. The real period is 0.75 instead of 0.625, and the tenth repeat comes at 9.5 although the requested rate puts it at 8.25.

This matters to the game because BlackHoleBall passes PulseInterval as both the delay and the rate for its area damage. With the present loop, the damage it deals over its life depends on how the frame length happens to divide that interval. A slower machine gets fewer pulses, and a frame length that nearly divides the interval can still cost up to a whole frame on every pulse.

The remedy is to remember when the next call is due, not only how long to wait. RepeatSchedule holds the due time on the scaled clock, starting at the current time plus the delay, and NextWait moves it on by the rate and returns the seconds left until it. In the same example the due times are 2, 2.625, 3.25, 3.875 and 4.5, and the calls land at 2, 2.75, 3.25, 4 and 4.5. At 2.75 the schedule asks for 0.5 seconds instead of 0.625, which absorbs the late frame. The tenth repeat is now due at 8.25 and is made there.

A simpler approach is to subtract the last lateness from the next wait inside the loop, but that still needs the due time in order to know the lateness, so it saves nothing. Changing how WaitForSeconds itself counts would reach every coroutine in the game, and a routine that waits half a second after doing something normally does mean half a second from then. The fixed rhythm is a promise of InvokeRepeating alone, so it belongs beside it.

The case that needs a decision is a frame that passes more than one due time. Making all the missed calls at once would turn a hitch into a burst of damage, and today a resume makes a single call. I keep that: when the advanced due time is not after the clock, NextWait skips to the next multiple of the rate beyond it. With a start at 0, a delay of 0.25, a rate of 0.125 and frames of 0.25, the call at 0.5 finds its following due time at exactly 0.5, moves it to 0.625 and waits 0.125. The present loop also waits 0.125 there, so a rate shorter than the frame still gives one call per frame. I compute the skip with std::floor and not with a loop, since a very small rate would otherwise need a huge number of additions.

A rate of zero or less has no sequence of due times, and dividing by it would be wrong. NextWait returns such a rate unchanged, so the wait is the same one the loop requests today. Writing the test as !(m_Rate > 0.0) sends a NaN rate down the same path. A negative delay still goes to the first WaitForSeconds as it is, but the schedule counts it as zero so that the due times do not begin in the past.

The callable must still be owned by the coroutine frame, so both coroutines take it by value, and the schedule is copied in as well. The schedule does hold a reference to the TimeState. That is safe as long as the Runtime's clock outlives the routines, which it should, because the Runtime owns both. The existing comment about dangling references has to name this exception.

With repetition in a coroutine of its own, the repeat flag and the dummy rate of 0.0 that Invoke passes have no purpose any more. InvokeOnce is just the wait and the call. Both routines are started with the same owner, name and clock as before, so finding them by name for CancelInvoke and IsInvoking works as it does now. If the method cancels its own repetition, the loop only reads the clock before it reaches its next wait, which is where the scheduler should drop it.

A test should drive frames of 0.25 seconds with the 0.625 rate and check the call times 2, 2.75, 3.25, 4 and 4.5, since the binary fractions keep rounding out of the comparison. A second test should use the 0.125 rate and expect exactly one call per frame. A third could give a rate of zero and check that the calls come as they do today. Any existing test that counts repeated calls over a long run still has to be checked, because the steadier rhythm can fit more calls into the same time.

@@ -2,7 +2,9 @@
  * Turns changes of the enabled flag into hook calls and hands a component's timed work to the
  * runtime's routine scheduler. m_EnableCalled keeps OnEnable and OnDisable in pairs, whatever
  * order the flags change in. Invoke and InvokeRepeating wrap the method in a coroutine started
- * under a name, which is how CancelInvoke and IsInvoking find it again.
+ * under a name, which is how CancelInvoke and IsInvoking find it again. Repeated calls keep to
+ * due times fixed when InvokeRepeating is called, so a call that lands late in its frame does
+ * not push back the ones after it.
  */
 #include "Component.h"
 
@@ -10,6 +12,9 @@
 #include "Runtime.h"
 #include "RoutineScheduler.h"
 #include "Scene.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace Engine {
 
@@ -54,17 +59,53 @@
 void Component::StopAllCoroutines() { scene().runtime().routines().StopAll(this); }
 
 namespace {
-// The parameters are taken by value so that the coroutine's frame owns the callable across the
-// waits; a reference would dangle once Invoke returned.
-Routine InvokeLater(std::function<void()> method, double delay, double repeatRate, bool repeat)
+// The due times of one repeating invocation on the scaled clock: the first after the delay, then
+// one every repeatRate seconds, whichever frames the calls land in. Started at 0 with a delay of
+// 2, a repeatRate of 0.625 and a frame every 0.25 seconds, the calls are due at 2, 2.625 and 3.25
+// and come at 2, 2.75 and 3.25.
+class RepeatSchedule {
+public:
+    RepeatSchedule(const TimeState& clock, double delay, double repeatRate)
+        : m_Clock(clock), m_Rate(repeatRate), m_Due(clock.time + std::max(0.0, delay))
+    {
+    }
+
+    // Moves on to the next due time and returns the seconds left until it.
+    double NextWait()
+    {
+        // Without a positive rate there are no due times to keep to; the wait is the rate itself.
+        if (!(m_Rate > 0.0))
+            return m_Rate;
+        m_Due += m_Rate;
+        // Due times that have passed already are skipped, so a long frame is not followed by a
+        // burst of calls.
+        const double late = m_Clock.time - m_Due;
+        if (late >= 0.0)
+            m_Due += (std::floor(late / m_Rate) + 1.0) * m_Rate;
+        return m_Due - m_Clock.time;
+    }
+
+private:
+    const TimeState& m_Clock; // the Runtime's, which outlives its routines
+    double m_Rate;
+    double m_Due;
+};
+
+// The parameters of both routines are taken by value so that the coroutine's frame owns the
+// callable across the waits; a reference would dangle once Invoke returned. Only the schedule
+// refers to something outside the frame, the Runtime's clock.
+Routine InvokeOnce(std::function<void()> method, double delay)
 {
     co_await WaitForSeconds(delay);
     method();
-    // With a delay of 2 and a repeatRate of 0.5, the waits ask for calls at about 2, 2.5 and 3
-    // seconds.
-    while (repeat) {
-        co_await WaitForSeconds(repeatRate);
+}
+
+Routine InvokeOnSchedule(std::function<void()> method, double delay, RepeatSchedule schedule)
+{
+    co_await WaitForSeconds(delay);
+    for (;;) {
         method();
+        co_await WaitForSeconds(schedule.NextWait());
     }
 }
 } // namespace
@@ -74,7 +115,7 @@
     if (m_Destroyed || !m_GameObject->activeInHierarchy())
         return;
     Runtime& runtime = scene().runtime();
-    runtime.routines().Start(this, InvokeLater(std::move(method), delay, 0.0, false), name, runtime.time());
+    runtime.routines().Start(this, InvokeOnce(std::move(method), delay), name, runtime.time());
 }
 
 void Component::InvokeRepeating(const std::string& name, std::function<void()> method, float time, float repeatRate)
@@ -82,7 +123,8 @@
     if (m_Destroyed || !m_GameObject->activeInHierarchy())
         return;
     Runtime& runtime = scene().runtime();
-    runtime.routines().Start(this, InvokeLater(std::move(method), time, repeatRate, true), name, runtime.time());
+    const RepeatSchedule schedule(runtime.time(), time, repeatRate);
+    runtime.routines().Start(this, InvokeOnSchedule(std::move(method), time, schedule), name, runtime.time());
 }
 
 void Component::CancelInvoke(const std::string& name) { scene().runtime().routines().StopNamed(this, name); }
